On a long stream the check can read from two places at once, but only if a usable dynamic block header lies in the single piece it loads at the middle. If that piece holds none, for example because one large block or a run of stored data covers it, the whole stream is read from one place and the time saved by a second reader is lost. For streams long enough to justify it, the check should look further than that one piece. The extra reading must stay bounded, shorter streams must keep today's reads, and the verdict must not change.

`Start` places the second reader at `size / 2`, sets `finding_` and makes `second_` the pending source, so the first piece the caller loads is the one at the middle. `Loaded` then clears `finding_` before it calls `FindDynamicBlock`. If the call succeeds, `stop_at` and `pairing_` are set and the two readers can share the work. If it fails, nothing else happens, and the second reader is never used for that stream.

That one attempt covers a single piece, which is 64 KiB in ordinary builds. A dynamic block that compresses to more than 64 KiB can span the whole piece, and so can stored data. The longer the stream, the more a second reader is worth, yet the search is equally short for every length. The missing part is a way to go on to the next piece.

I keep the state machine as it is and let `finding_` mean "still searching" across several pieces. On a miss, `Loaded` either makes `second_` pending again with `finding_` still set, or clears the flag and leaves the stream to the first reader. `source.next` has already moved past the piece by then, so it is the right offset for the next request. No new member is needed, because the middle and the limit both follow from `source.end`, which is the stream's size.

The reader has to be put back into a clean state between attempts. I don't want to rely on what a failed `FindDynamicBlock` leaves in `bit` or in the code tables, and `MakeRoom` returns nullptr when more than `kMargin` bytes are unread. `Start` already does what is needed with `Restart` followed by setting `base`, so I move that pair into `PlaceForSearch` and call it from both places. `Restart` is already used in `Start`, which is documented never to allocate, so the search stays safe where nothing may allocate.

The alternative is to carry the unread tail over, so that a header crossing the edge between two pieces is also found. I decide against it. A header takes at most about 570 bytes, so few of them cross an edge, and missing one costs only speed. Stepping back by `kMargin` would also be dangerous in the fuzz build, where a piece is 1 KiB and `kMargin` is 1024: the search would ask for the same piece again and never advance. Starting each attempt on a fresh piece guarantees progress.

The search needs a limit, since the first reader has to read the searched bytes again and a stream of stored data may have no dynamic block at all. I use two bounds. Further pieces must end within an eighth of the stream past the middle, so the cost stays in proportion and the second reader still has at least three eighths of the stream ahead of it. They must also end within `kSearchPieces`, that is eight, pieces of the middle, so a very long stream does not pay for a very long fruitless search. The piece at the middle is always tried, as it is today.

Take a stream of 4 MiB, 4,194,304 bytes, whose first usable header in the second half starts at byte 2,197,152. The present code loads bytes 2,097,152 to 2,162,688, finds nothing and reads on with one reader. With the new limit, the reach is 524,288 bytes and the search may run up to 2,621,440. The next piece would end at 2,228,224, so it is requested, the header lies inside it, and `stop_at` becomes bit 17,577,216.

At 256 KiB, the default split minimum, the reach is 32,768 bytes, so the search would have to end by 163,840. A second piece would end at 262,144, so `SearchGoesOn` says no and the reads are the same as today. The first length that gets a second piece is sixteen pieces, or 1 MiB. There the middle is piece 8, the piece after it is allowed, and the one after that is not. Static assertions hold these boundaries in units of `kMaxFeed`, so they also apply to the fuzz build.

The verdict is safe because none of the four points in the comment at the top depends on where in the stream the second reader's block was found. A false header is no more dangerous in a later piece than in the first one. A short read during the search should go through `LoadFailed` as before, which probably just ends the search. The caller in the inflate helper reads each piece at the offset it is given, so several requests in a row before the first reader's data need nothing new from it.

A test should build a stream of at least 1 MiB with one long stored stretch or large block across the middle piece and dynamic blocks after it, then expect acceptance, `second_used()` true and the same `end()` as a single reader gives. A second case should have no dynamic block within the limit, and check that the search stops and the stream is still accepted. A third should damage the stream after the hand-over and expect a rejection.

@@ -42,8 +42,11 @@
 //
 // Two readers. A long stream may be read from two places at once: the
 // first reader from the start, the second from the first dynamic block
-// header it finds (FindDynamicBlock) in the second half. The argument that
-// the verdict is still exactly one reader's:
+// header it finds (FindDynamicBlock) in the second half. It searches the
+// piece at the middle and, in a stream long enough, some pieces after it
+// (SearchGoesOn), as a large block or stored data may cover a whole piece.
+// When it finds none, the first reader reads alone. The argument that the
+// verdict is still exactly one reader's:
 //   1. Only the first reader can reject. The second reader's refusals,
 //      its running out of data and any place where the two disagree only
 //      drop it (DropSecond); the first then reads on alone.
@@ -60,6 +63,8 @@
 //   4. If the first reader passes stop_at any other way (the "header" lay
 //      inside a stored block or within a code), the second reader read
 //      bits that are no block, and its work is dropped.
+// None of this depends on which piece the second reader's block was found
+// in, so the length of the search is a matter of speed alone.
 // Crafted tests hold each point: a distance reaching before the start
 // inside the first 32 KiB and exactly at it; the hand-over with one byte
 // less than 32 KiB of output, exactly 32 KiB and one byte more; a second
@@ -74,6 +79,33 @@
 using deflate_format::Reader;
 
 namespace {
+
+// The most pieces searched for the second reader's block. The first reader
+// reads them again, so a search without success is lost work.
+constexpr uint64_t kSearchPieces = 8;
+
+// Whether the search in a stream of `size` bytes goes on with the piece at
+// `next`, after those from the middle up to there held no block. That piece
+// has to end within kSearchPieces pieces of the middle and within an eighth
+// of the stream: further on, too little would be left for the second reader.
+constexpr bool SearchGoesOn(uint64_t next, uint64_t size) {
+  const uint64_t reach = std::min<uint64_t>(size / 8, kSearchPieces * kMaxFeed);
+  return next + kMaxFeed <= size / 2 + reach;
+}
+// Below 16 pieces only the one at the middle is searched.
+static_assert(!SearchGoesOn(3 * kMaxFeed, 4 * kMaxFeed));
+static_assert(SearchGoesOn(9 * kMaxFeed, 16 * kMaxFeed));
+static_assert(!SearchGoesOn(10 * kMaxFeed, 16 * kMaxFeed));
+static_assert(SearchGoesOn(519 * kMaxFeed, 1024 * kMaxFeed));
+static_assert(!SearchGoesOn(520 * kMaxFeed, 1024 * kMaxFeed));
+
+// Makes the reader ready to search the piece at byte `offset`, with nothing
+// kept of an earlier one. A header across the edge of two pieces is missed,
+// which costs no more than a longer search.
+void PlaceForSearch(Reader& reader, uint64_t offset) {
+  reader.Restart();
+  reader.base = offset * 8;
+}
 
 // Two readers in one loop: their symbols depend on nothing of each other, so
 // the processor overlaps the two chains of table lookups that bound a
@@ -124,11 +156,10 @@
   pending_ = nullptr;
   first_ = {first_reader_.get(), 0, size};
   // The second reader starts at the first dynamic block it finds from the
-  // middle on; its first piece is asked for before anything else.
+  // middle on; the pieces it searches are asked for before anything else.
   if (size >= split_minimum && second_reader_ != nullptr) {
-    second_reader_->Restart();
     second_ = {second_reader_.get(), size / 2, size};
-    second_reader_->base = second_.next * 8;
+    PlaceForSearch(*second_reader_, second_.next);
     finding_ = true;
     pending_ = &second_;
   }
@@ -171,13 +202,17 @@
   }
   source.reader->Added(size);
   source.next += size;
-  if (finding_) {
+  if (!finding_) return;
+  uint64_t block = 0;
+  if (second_reader_->FindDynamicBlock(&block)) {
     finding_ = false;
-    uint64_t block = 0;
-    if (second_reader_->FindDynamicBlock(&block)) {
-      first_reader_->stop_at = block;
-      pairing_ = true;
-    }
+    first_reader_->stop_at = block;
+    pairing_ = true;
+  } else if (SearchGoesOn(source.next, source.end)) {
+    PlaceForSearch(*second_reader_, source.next);
+    pending_ = &second_;
+  } else {
+    finding_ = false;
   }
 }
 
